When the desktop's screenshot portal fails partway through a request, the player waits for nothing or reads a misleading reason. If the portal leaves the bus after taking the request, the game still sits out the full answer time and treats it as a timeout. If the call itself gets no reply, the bus connection is lost, or the reply carries no request handle, the player is told that the portal makes no screenshots, sometimes with empty brackets. The wait should end once the portal is gone, and each of these failures should give its own reason.

The exchange with the portal has two stages, and both report failure poorly. The first is the blocking `Screenshot` call, which should return a request handle. The second is the wait in `request.Loop` for the `Response` signal. A portal process can crash, be restarted or hang in either stage, and the present code has no way to say so.

In the first stage, one condition covers every bad outcome: the reply is not a `ReplyMessage`, or it has no arguments. Both lead to the same sentence, "портал рабочего стола не делает снимков экрана (%1)", filled with `reply.errorMessage()`. That sentence is right for a portal without the method or one that refuses. It is wrong for a portal that never replies, because silence says nothing about what the portal can do. It also sends the player looking for a missing feature when restarting the portal might be enough.

The brackets can also come out empty. A successful reply with no arguments is not an error, so `errorMessage()` is empty and the player reads "портал рабочего стола не делает снимков экрана ()". With the new code the same reply gives "портал рабочего стола принял просьбу о снимке экрана, но не назвал запроса", which is what happened. An error reply may also carry a name and no text, since D-Bus makes the text optional. For an error named `org.freedesktop.DBus.Error.Failed` without text, the brackets are empty today, and they will hold that name.

I put this decision into a small function, `CallRefused`, next to `Refused`, so that `Exchange` keeps a single return at that point. It classifies by `QDBusError(reply).type()` and does not match message strings, because the texts come from the D-Bus library or from the peer and are not stable. `NoReply`, `Timeout` and `TimedOut` share one answer. The bus uses `NoReply` both for an expired call and for a recipient that disconnects before replying, and the text in brackets still shows which it was. `Disconnected` gets its own sentence, because then the bus is at fault and not the portal. Every other error keeps the present wording.

In the second stage, the wait ends on the response, on the `answerMilliseconds` timer, or when the program is told to end. Nothing notices that the portal has left. The screen capture code calls `CaptureThroughPortal` without a time of its own, so the default of 45000 milliseconds applies. If the portal takes the request and crashes one second later, the player waits roughly 44 seconds more for an answer that cannot come, and `timedOut` then becomes true as if the portal were merely slow. With the change, the loop ends when the bus announces the lost name, and the message says that the portal closed without answering.

`QDBusServiceWatcher` is the natural tool, since it belongs to the Qt D-Bus module that is already in use. Polling `isServiceRegistered` from a timer would add bus traffic and would miss a portal that is replaced between two polls. Shortening the answer time would be worse, because a person may need that time to answer the desktop's permission question.

I watch for a change of owner and not only for the name becoming free. A portal started in place of a running one takes over the name at once, yet it knows nothing of the old request. The handler compares `oldOwner` with `reply.service()`, the unique name of the peer that replied to this call. If the portal changes hands just before the call, the notice names an earlier owner, and the wait goes on with the portal that really has the request.

Order matters in two places. The watcher is created before the call, so a portal that replies and dies immediately is not missed. Its notice is delivered once the loop runs, after the handler is connected. A portal may also answer and then exit straight away. The bus keeps the order of messages from one sender, so `Response` arrives before the change of owner, and the `!request.Answered` check still lets a good answer through.

The unanswered branch needs `portalGone` as a separate flag. Without it, a loop ended by the watcher would leave `timedOut` false and fall into the branch for a program that is closing. The check also comes before the `Close` call. That request object died with its owner, and a message addressed to `PortalService` could make the bus start a new portal only to reject it.

A test should have a fake portal return a handle and then drop its connection, and check that the capture fails well before a generous `answerMilliseconds` with the new reason. A second should answer and disconnect at once, and still get the picture. Others should cover a reply without arguments and an error without text. The new sentences use the `ScreenshotPortal` translation context, so any translation files probably need entries for them; until then `translate` returns the Russian source.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -123,6 +125,32 @@
     return TPortalPicture{QImage(), why};
 }
 
+// Why the call for a picture brought no handle of a request: a portal that fell silent or a bus
+// that broke is told apart from a portal that makes no pictures.
+TPortalPicture CallRefused(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Refused(QCoreApplication::translate("ScreenshotPortal",
+                                                   "портал рабочего стола принял просьбу о снимке экрана, но не назвал запроса"));
+    // A D-Bus error always has a name, but its text is optional.
+    const QString problem = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:  // also when the portal left the bus before replying
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Refused(QCoreApplication::translate("ScreenshotPortal",
+                                                   "портал рабочего стола не ответил на просьбу о снимке экрана (%1)")
+                .arg(problem));
+    case QDBusError::Disconnected:
+        return Refused(QCoreApplication::translate("ScreenshotPortal", "связь с сеансовой шиной оборвалась (%1)")
+                .arg(problem));
+    default:
+        return Refused(QCoreApplication::translate("ScreenshotPortal",
+                                                   "портал рабочего стола не делает снимков экрана (%1)")
+                .arg(problem));
+    }
+}
+
 TPortalPicture Exchange(QDBusConnection& bus, const QRect& screenGeometry, const QRect& desktopGeometry,
                         const QSize& size, int answerMilliseconds)
 {
@@ -145,6 +173,9 @@
     if (!Subscribe(bus, path, request))
         return Refused(QCoreApplication::translate("ScreenshotPortal", "не удаётся ждать ответа портала"));
 
+    // Watch the portal from before the call, so that one that dies right after its reply is not missed.
+    QDBusServiceWatcher watcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface,
                                                        QStringLiteral("Screenshot"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
@@ -153,8 +184,7 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, CallMilliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         Unsubscribe(bus, path, request);
-        return Refused(QCoreApplication::translate("ScreenshotPortal", "портал рабочего стола не делает снимков экрана (%1)")
-                .arg(reply.errorMessage()));
+        return CallRefused(reply);
     }
     // An older portal may answer on a path of its own choosing.
     const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
@@ -165,8 +195,18 @@
             return Refused(QCoreApplication::translate("ScreenshotPortal", "не удаётся ждать ответа портала"));
     }
 
-    // The wait also ends when the program is told to end meanwhile.
+    // The wait also ends when the program is told to end meanwhile, or when the portal that took
+    // the request loses its name: a portal started in its place knows nothing of the request.
     bool timedOut = false;
+    bool portalGone = false;
+    const QString portalOwner = reply.service();
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &request.Loop,
+                     [&request, &portalGone, portalOwner](const QString&, const QString& oldOwner) {
+                         if (oldOwner != portalOwner)
+                             return;
+                         portalGone = true;
+                         request.Loop.quit();
+                     });
     if (!request.Answered) {
         QTimer::singleShot(answerMilliseconds, &request.Loop, [&request, &timedOut] {
             timedOut = true;
@@ -176,6 +216,10 @@
     }
     Unsubscribe(bus, path, request);
     if (!request.Answered) {
+        // The request went with its portal; closing it could only start another portal.
+        if (portalGone)
+            return Refused(QCoreApplication::translate("ScreenshotPortal",
+                                                       "портал рабочего стола закрылся, не ответив на запрос снимка экрана"));
         bus.call(QDBusMessage::createMethodCall(PortalService, path, RequestInterface, QStringLiteral("Close")),
                  QDBus::NoBlock);
         if (!timedOut)
